When the encoder ends with a nonzero exit code, the status tool tip of the failed row says only "The encoder ended with code 1.", or whichever code it was. When it writes an empty file, the tool tip says only "The encoder wrote nothing." The encoder has usually explained the problem on its diagnostics channel, but the user never gets to see that text. In these two cases, please show the encoder's last few messages below the existing reason, short enough for a tool tip. Existing texts stay as they are, and messages must not influence whether a run counts as failed.

In processFinished(), a nonzero exit code produces the reason "The encoder ended with code %1." with the code filled in, and a temporary file of size zero or less produces "The encoder wrote nothing." Both sentences are correct, but neither helps the user. An exit code of 1 can stand for a damaged input, a missing codec or an unsupported sample rate, and the tool tip reads the same for all of them.

The explanation does reach this class. readOutput() reads standard error into chunk and passes it to process->progress.addDiagnostics(), and processFinished() does the same with whatever is left in the channel. EkConversionProgress takes the "Duration:" line from that text to compute a percentage and offers no accessor for the rest. The cause is therefore simple: the bytes arrive, are searched for a length, and are then gone by the time a failure has to be explained.

I need a place that holds the last messages for the duration of one run. The natural owner is the process object, because everything else that belongs to a run is a member of it. EkConverterProcess is declared in a header that other code uses, and this need is private to the conversions. I therefore derive a small class, EncoderRun, inside the anonymous namespace and let startConversion() create that instead. The pointer type stays EkConverterProcess everywhere, so conversion() keeps returning what it returns today.

Two alternatives are weaker. A hash from task id to text beside the list of conversions would need its own clean-up in detach(), whereas a member of the process disappears with the process. A dynamic QObject property would avoid the derived class, but every chunk would then go through a QVariant, and the line splitting would still need a home. The cost of my choice is a static_cast from the base class. It is sound as long as startConversion() is the only creator of these processes, so the comment there has to say so.

EncoderMessages collects bytes until a line ends and only then decodes them. Chunks from a pipe can end anywhere, including in the middle of a multi-byte character, so decoding each chunk separately could damage a file name. Both the line feed and the carriage return end a line, and the empty line that a CR LF pair leaves behind is skipped. A final message without a line break still counts, because finish() closes the pending line before it joins the text.

Not all diagnostics are messages. The encoder also lists the streams and metadata of its input there, and it indents those entries, while its messages start in the first column. Skipping lines that begin with a space or a tab removes most of the listing without any list of known phrases. A heading such as "Input #0" is not indented and can still appear, which is harmless, because only the last three lines are kept and the errors normally come last.

Size matters because a tool tip with plain text does not wrap. Three lines of at most 160 characters are a reasonable limit. A longer line loses its middle rather than its end, since such messages often start with a path and finish with the cause. The pending line is limited to 4096 bytes, so an encoder that never sends a line break cannot make the buffer grow for the whole run. The rest of such an extreme line is dropped, which I accept.

Many messages begin with a component name and a memory address in brackets. The component is useful to someone searching for the problem, but the address differs from run to run and tells nobody anything. I remove the address and keep the name, so "[libx264 @ 0x55d0c8a3] broken" becomes "[libx264] broken". The condition requires an opening bracket at the start and the address before the first closing bracket, so an "@" elsewhere in a message is left alone.

Take an encoder that exits with code 1 after writing four lines: "Input #0, wav, from 'a.wav':", an indented "Duration: 00:00:10.00", "[libmp3lame @ 0x55d0c8a3] Unsupported sample rate" and "Error while opening encoder". Under the present lines the tool tip is the headline "Conversion failed" followed by "The encoder ended with code 1." Under the new lines the same two lines are followed by "Input #0, wav, from 'a.wav':", "[libmp3lame] Unsupported sample rate" and "Error while opening encoder". The indented line is left out.

For a run that exits with code 0 but leaves an empty file, with "Output file is empty" as its only message, the reason grows from "The encoder wrote nothing." to that sentence plus the message on the next line. If the encoder prints nothing at all, withMessages() returns the reason unchanged, so there is no dangling line break. The exit code is filled in before the messages are appended, so a "%1" inside a file name or a message is never treated as a placeholder.

I leave the branch for an abnormal exit as it is. An encoder that crashes or is killed has not had the chance to say why, and its last line may well be a routine remark about a stream. Printing that under "The encoder was ended before it finished." would suggest a false cause. The decision itself also remains with the exit status, the exit code and the file size, in the present order. The messages are read only once one of the two failure branches has been chosen.

Messages can contain file names and metadata, so they may include something that looks like a tag. showEnded() builds the tool tip from the headline, a line break and the reason. Qt's check for rich text looks for a tag before the first line break, and the headline is our own text, so the messages stay plain text. This now matters more than before, and a comment should protect the order. Passing the whole tool tip through EkTaskTable::plainToolTip() would probably change its stored text even for existing failures, so I avoid that.

Both places that feed diagnostics have to feed both consumers, the progress and the messages. If only readOutput() did so, a last error that arrives together with the end of the process could be missing, and that is exactly the line that matters. One helper, takeDiagnostics(), keeps the two together. The text given to fail() becomes longer, and fail() probably writes its reason to the warning output as well, which would make the same explanation available there.

A test can use a stand-in encoder script that writes chosen lines to standard error. It should pin down that the tool tip still contains the existing sentence, that a message split across two writes appears whole, that a last line without a line break appears, that indented lines do not, and that a fourth message pushes out the first. A run that prints alarming words but exits with code 0 and a non-empty file must still succeed. An existing check that compares the whole tool tip would need a look if its encoder prints messages; one that searches for the sentence is unaffected.

@@ -5,7 +5,8 @@
  * processFinished(), which ignore a process no longer listed. A started run ends in succeed(),
  * fail(), abortConversion(), closeAll() or a branch for a vanished row, and all of them pass
  * through detach(), which stops the encoder and drops its temporary file. Rows are found anew by
- * input path, because row numbers can shift during a run.
+ * input path, because row numbers can shift during a run. The encoder's last messages are kept with
+ * its process, so that a run which it gave up itself can be explained in its own words.
  */
 #include "tasks/ekmediaconversions.h"
 
@@ -81,6 +82,99 @@
     bar->setTextVisible(true);
     bar->setRange(0, 100);
     bar->setValue(100);
+}
+
+// How much of the encoder's own words a failure shows. A plain tool tip does not wrap its lines, so
+// both their number and their length have to stay small.
+constexpr qsizetype kMessageLines = 3;
+constexpr qsizetype kMessageLength = 160;
+// Bounds the line that is still being read, for an encoder that never ends one; what exceeds it is
+// dropped.
+constexpr qsizetype kPendingBytes = 4096;
+
+// The last messages among the encoder's diagnostics. The bytes are gathered to whole lines before
+// they are decoded, because a chunk can end within a line and even within a character.
+class EncoderMessages
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\n' || c == '\r')
+                endLine();
+            else if (m_pending.size() < kPendingBytes)
+                m_pending.append(c);
+        }
+    }
+
+    // For the end of a run: a last line without a line break counts as a whole one. Empty when the
+    // encoder had nothing to say.
+    QString finish()
+    {
+        endLine();
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void endLine()
+    {
+        const QString line = shownLine(m_pending);
+        m_pending.clear();
+        if (line.isEmpty())
+            return;
+        m_lines.append(line);
+        if (m_lines.size() > kMessageLines)
+            m_lines.removeFirst();
+    }
+
+    // The line as a user should read it; empty when it is not a message.
+    static QString shownLine(const QByteArray &line)
+    {
+        // The encoder indents its listing of streams and metadata, but not its messages.
+        if (line.isEmpty() || line.at(0) == ' ' || line.at(0) == '\t')
+            return QString();
+        QString shown = QString::fromLocal8Bit(line).trimmed();
+        // "[libx264 @ 0x55d0c8a3] ..." becomes "[libx264] ...": the component's name helps, its
+        // address in memory does not.
+        const qsizetype address = shown.indexOf(QLatin1String(" @ 0x"));
+        const qsizetype bracket = shown.indexOf(QLatin1Char(']'));
+        if (shown.startsWith(QLatin1Char('[')) && address > 0 && address < bracket)
+            shown.remove(address, bracket - address);
+        // The middle goes, since a message often starts with a path and ends with the cause.
+        if (shown.size() > kMessageLength) {
+            const qsizetype half = kMessageLength / 2;
+            shown = shown.left(half) + QChar(0x2026) + shown.right(half - 1);
+        }
+        return shown;
+    }
+
+    QByteArray m_pending;
+    QStringList m_lines;
+};
+
+// The process together with its encoder's messages. startConversion() creates nothing else, so the
+// casts below are safe for every process that the handlers are given.
+class EncoderRun : public EkConverterProcess
+{
+public:
+    using EkConverterProcess::EkConverterProcess;
+
+    EncoderMessages messages;
+};
+
+// Diagnostics serve twice: the progress finds the input's length in them, and a failure quotes them.
+void takeDiagnostics(EkConverterProcess *process, const QByteArray &chunk)
+{
+    process->progress.addDiagnostics(chunk);
+    static_cast<EncoderRun *>(process)->messages.add(chunk);
+}
+
+// The reason with the encoder's last messages below it, or the reason alone when there are none.
+// The reason must be complete: a "%1" within a message is not a place for an argument.
+QString withMessages(EkConverterProcess *process, const QString &reason)
+{
+    const QString messages = static_cast<EncoderRun *>(process)->messages.finish();
+    return messages.isEmpty() ? reason : reason + QLatin1Char('\n') + messages;
 }
 
 } // namespace
@@ -182,7 +276,8 @@
     // found here is provisional, since succeed() chooses again when the encoder is done.
     const QString wanted = freeOutputPath(folder, input.completeBaseName(), format);
 
-    auto *process = new EkConverterProcess(this);
+    // Always an EncoderRun: takeDiagnostics() and withMessages() cast to it.
+    EkConverterProcess *process = new EncoderRun(this);
     process->inputPath = inputPath;
     process->outputPath = wanted.isEmpty() ? folder + QLatin1Char('/') + input.completeBaseName() + QLatin1Char('.') + format
                                            : wanted;
@@ -250,7 +345,7 @@
     if (channel == QProcess::StandardOutput)
         process->progress.addProgressOutput(chunk);
     else
-        process->progress.addDiagnostics(chunk);
+        takeDiagnostics(process, chunk);
     const int row = m_table->findRow(process->inputPath);
     if (row < 0) {
         // The task was removed: its conversion has no one to report to.
@@ -284,9 +379,10 @@
 {
     if (!listed(process))
         return;
-    // Leftovers of the channels may still hold the last progress lines.
+    // Leftovers of the channels may still hold the last progress lines and the message that tells
+    // why the encoder gave up.
     process->progress.addProgressOutput(process->readAllStandardOutput());
-    process->progress.addDiagnostics(process->readAllStandardError());
+    takeDiagnostics(process, process->readAllStandardError());
     const int row = m_table->findRow(process->inputPath);
     // With no row left even a good result is dropped: detach() removes the temporary file, and the
     // empty path in the signal says that the task is gone.
@@ -295,16 +391,21 @@
         emit conversionEnded(process->taskId, QString(), false);
         return;
     }
-    // Decided by how the encoder ended, never by words in its free text.
+    // Decided by how the encoder ended, never by words in its free text. Those words only explain a
+    // failure that is already certain, and only when the encoder ended by itself: one that crashed
+    // or was killed could not say why, and its last line would point to a false cause.
     if (status != QProcess::NormalExit) {
         fail(process, windowText(QT_TRANSLATE_NOOP("MainWindow", "The encoder was ended before it finished.")));
     } else if (exitCode != 0) {
         // The order of the tests matters: an exit code means something only after a normal exit.
         // The size is tested last because the temporary file existed before the encoder started,
         // so its mere presence proves nothing.
-        fail(process, windowText(QT_TRANSLATE_NOOP("MainWindow", "The encoder ended with code %1.")).arg(exitCode));
+        const QString reason =
+            windowText(QT_TRANSLATE_NOOP("MainWindow", "The encoder ended with code %1.")).arg(exitCode);
+        fail(process, withMessages(process, reason));
     } else if (fileSize(process->tempPath) <= 0) {
-        fail(process, windowText(QT_TRANSLATE_NOOP("MainWindow", "The encoder wrote nothing.")));
+        const QString reason = windowText(QT_TRANSLATE_NOOP("MainWindow", "The encoder wrote nothing."));
+        fail(process, withMessages(process, reason));
     } else {
         succeed(process, row);
     }
@@ -341,6 +442,8 @@
         const QString shown = windowText(text);
         status->setText(shown);
         status->setIcon(QIcon(QStringLiteral(":/icons/small_fail.png")));
+        // The reason may quote the encoder, file names included. Qt looks for markup only before
+        // the first line break, so with our own headline there the quoted text stays plain.
         status->setToolTip(reason.isEmpty() ? shown : shown + QLatin1Char('\n') + reason);
     }
     setBarDone(m_table->progressBar(row));
